The sample Word.Fil in these tests repeats 0 and 1 across the nine numbers of an object. If two columns holding the same number changed places, or a column holding 0 were not copied, a check built on that sample would still pass. Please have the tests pin each of the nine object columns to its own place when a file is read, when it is written and when its contents are applied to the game state. They should also pin that a bad number in any column of an object is refused with a message naming that column. Existing checks must keep their strength.

The sample that small_file builds gives object 1 the row 1,2,0,0,5,10,1,0,0 and object 2 the row 1,1000,0,0,1,1,1,0,-3. The columns are, in order, listed, location, container, capacity, size, weight, portable, surface and points. In both rows listed and portable hold 1, while container, capacity and surface hold 0. Any check that rests on these rows therefore cannot distinguish the columns that share a value.

A concrete case shows the weakness. Suppose apply_word_file wrote the container value into the capacity column and the capacity value into the container column. For object 1 it would swap 0 with 0, and for object 2 it would do the same, so the state would look correct. Swapping listed and portable would be just as invisible, because both rows have 1 in both places.

There is a second blind spot in the copying. The tables of a fresh GameState start at zero, so a column that is never copied at all still holds the 0 that the sample expects. For container, capacity and surface, the sample cannot tell a correct copy from a missing one.

The remedy is a row in which no two numbers are equal and none is 0. I choose 11 to 19, so that column c holds 10 + c. With that row, exchanging container and capacity gives 11,12,14,13 and so on instead of 11,12,13,14, and a column left uncopied shows 0 where 13 or 14 belongs. The simple rule also makes a failure easy to read, since the last digit of a number names the column it came from.

I could change the sample row itself, but the error cases search for pieces of the sample text and compare whole messages, so a new default row would probably disturb cases that have nothing to do with columns. Instead, small_file gets a third parameter, lamp_columns, whose default is the present row. Every call that passes no argument, or one or two, still produces the same bytes as today. The comment that speaks of two varying numbers has to change with it, because a whole row can now vary as well.

The parameter is text and not an array of numbers, for the same reason that verb_number and key_object are text. The cases need to place things in a column that an integer cannot express, such as a quoted string or the letter x.

The expected contents come from a small helper, distinct_contents, which takes small_contents and writes the nine numbers into object 1 by hand. I do not want to derive them by splitting the text, because then the test would contain a little reader of its own, and a mistake there could hide a mistake in the real one. The text and the values stay two independent statements of the same row.

For reading and writing, one test is enough. It parses the text with the distinct row and compares the result with distinct_contents, then formats distinct_contents and compares it with the text. Holding each direction against a fixed partner matters here, since a round trip alone would accept a reader and a writer that exchange the same two columns. I also compare the nine columns by themselves, because a failing comparison of two whole WordFile values probably prints something much harder to read than two short rows.

For the error messages, I want every column covered with several kinds of fault. In the sample, the row of object 1 stands on line 7. Its name is item 10 and its heading is item 11, so column c is item 11 + c. An x in the container column must therefore give "Word.Fil: line 7, item 14 (column 3 (container) of object 1): expected a number, found "x"". The same x in the points column must be reported at item 20 as column 9.

The other faults are a number in quotes, 32768 and -32769. The last two are the first values past either end of the 16-bit range, so they test the bounds more sharply than a value far outside. Four faults in nine columns make 36 refused texts. I spell out the column names in the test instead of reading them from object_column_names, because taking them from there would let a wrong name in that table agree with itself.

I leave out an empty item in this sweep. In the points column it would stand directly before the line end, and whether the reader reports it as empty or moves on to the next line still has to be checked. Asserting a message there would be a guess, and the purpose here is to pin the columns, not to settle that question.

The code that expects a refusal currently lives inside the parameterized test, where it uses the Damage value directly. Thirty-six more Damage entries would be long and repetitive, and a second copy of the try and catch could drift from the first. I move it into expect_refused, a void function that takes the text, the message and a name for the case. It keeps all three checks: the text must not be accepted, the error must name Word.Fil as its file, and the whole message must match. FAIL returns from that function only, so the loop over the columns goes on and one broken column does not hide the others. In the parameterized test nothing follows the call, so nothing changes there.

The apply test names each column through the col constants, so it expects col::container to be 13 and col::surface to be 18. That ties the position in the file to the name the game logic uses, which a loop comparing indexes would not do. Afterwards it applies the plain sample to the same state and expects the row 1,2,0,0,5,10,1,0,0. This proves that a 0 from the file overwrites an earlier number instead of being treated as absent.

The same test also fills row 3 with 101 to 109 before anything is applied. Both files hold two objects, and the rows beyond the file's objects are meant to be left alone, so every column of row 3 must still have its value after both calls. Since only the tests change, the program behaves as before, and all of these expectations follow from the declared order of the columns and from the documented behaviour of the reader, the writer and apply_word_file.

@@ -31,13 +31,15 @@
 // A small valid Word.Fil. Items: 1 verb count, 2-3 the verb, 4 noun count,
 // 5-8 the nouns, 9 object count, 10-20 object 1, 21-31 object 2, 32 room
 // count, 33-34 the room names.
-std::string small_file(const std::string& verb_number = "1", const std::string& key_object = "2") {
-  // The two numbers that the cases vary are passed as text, which allows forms such as "+1" or
-  // "40000" that a number parameter could not carry. An object takes 11 items, two strings and
-  // nine numbers, so object 1 starts at item 10 and object 2 at item 21.
+std::string small_file(const std::string& verb_number = "1", const std::string& key_object = "2",
+                       const std::string& lamp_columns = "1,2,0,0,5,10,1,0,0") {
+  // The items that the cases vary are passed as text, which allows forms such as "+1" or "40000"
+  // that a number parameter could not carry; lamp_columns holds all nine numbers of object 1 with
+  // the commas between them. An object takes 11 items, two strings and nine numbers, so object 1
+  // starts at item 10 and object 2 at item 21.
   return "1\r\n" + q("take") + "," + verb_number + "\r\n" + "2\r\n" + q("lamp") + ",1\r\n" +
          q("key") + "," + key_object + "\r\n" + "2\r\n" + q("a lamp") + "," + q("The lamp holds:") +
-         ",1,2,0,0,5,10,1,0,0\r\n" + q("a key") + "," + q("") + ",1,1000,0,0,1,1,1,0,-3\r\n" +
+         "," + lamp_columns + "\r\n" + q("a key") + "," + q("") + ",1,1000,0,0,1,1,1,0,-3\r\n" +
          "2\r\n" + q("Hall") + "\r\n" + q("Attic") + "\r\n";
 }
 
@@ -54,6 +56,17 @@
   return f;
 }
 
+// Nine numbers for object 1 that all differ: column c holds 10 + c. The sample objects repeat 0 and
+// 1 in several columns, so two columns that change places could go unnoticed there.
+const std::string distinct_columns = "11,12,13,14,15,16,17,18,19";
+
+// What small_file("1", "2", distinct_columns) stands for, with the numbers again written by hand.
+WordFile distinct_contents() {
+  WordFile f = small_contents();
+  f.objects[0].columns = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+  return f;
+}
+
 TEST(WordFile, ReadsEveryItemAndUnscramblesTheStrings) {
   EXPECT_EQ(parse_word_file(small_file()), small_contents());
 }
@@ -63,6 +76,17 @@
   // writer shared the same mistake.
   EXPECT_EQ(format_word_file(small_contents()), small_file());
   EXPECT_EQ(parse_word_file(format_word_file(small_contents())), small_contents());
+}
+
+TEST(WordFile, KeepsEachColumnInItsOwnPlace) {
+  const std::string text = small_file("1", "2", distinct_columns);
+  const WordFile expected = distinct_contents();
+  const WordFile read = parse_word_file(text);
+  // The row is compared by itself as well, so that a failure shows the nine numbers.
+  ASSERT_EQ(read.objects.size(), 2u);
+  EXPECT_EQ(read.objects[0].columns, expected.objects[0].columns);
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(format_word_file(expected), text);
 }
 
 TEST(WordFile, ReadsFromAFile) {
@@ -115,17 +139,22 @@
 
 class DamagedWordFile : public ::testing::TestWithParam<Damage> {};
 
-TEST_P(DamagedWordFile, IsRefusedWithAMessageNamingItemAndFault) {
-  const Damage& d = GetParam();
+// Parses `text`, which must be refused with exactly `message`; `what` names the case in a failure.
+void expect_refused(const std::string& text, const std::string& message, const std::string& what) {
   try {
-    parse_word_file(d.text);
-    FAIL() << d.what << ": accepted";
+    parse_word_file(text);
+    FAIL() << what << ": accepted";
   } catch (const DataError& e) {
     // The text was passed in directly and no file was opened, yet the error must still name
     // Word.Fil.
     EXPECT_EQ(e.file(), "Word.Fil");
-    EXPECT_EQ(std::string(e.what()), d.message) << d.what;
-  }
+    EXPECT_EQ(std::string(e.what()), message) << what;
+  }
+}
+
+TEST_P(DamagedWordFile, IsRefusedWithAMessageNamingItemAndFault) {
+  const Damage& d = GetParam();
+  expect_refused(d.text, d.message, d.what);
 }
 
 // The marker must occur in the text: if it is missing, find gives npos and the whole text comes
@@ -139,6 +168,27 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+TEST(WordFile, NamesTheColumnOfADamagedObjectNumber) {
+  // Spelled out and not taken from object_column_names, so a wrong name there is noticed too.
+  const char* const column_names[] = {"listed", "location", "container", "capacity", "size",
+                                      "weight", "portable", "surface",   "points"};
+  // The last two are the first values past either end of the 16-bit range.
+  const std::pair<std::string, std::string> faults[] = {
+      {"x", "expected a number, found \"x\""},
+      {q("0"), "expected a number, found a string"},
+      {"32768", "expected a number from -32768 to 32767, found \"32768\""},
+      {"-32769", "expected a number from -32768 to 32767, found \"-32769\""}};
+  for (int c = 1; c <= object_columns; ++c) {
+    // Items 10 and 11 are the name and the heading of object 1, so column 1 is item 12.
+    const std::string place = "Word.Fil: line 7, item " + std::to_string(11 + c) + " (column " +
+                              std::to_string(c) + " (" + column_names[c - 1] + ") of object 1): ";
+    for (const auto& [item, fault] : faults) {
+      const std::string columns = replaced(distinct_columns, std::to_string(10 + c), item);
+      expect_refused(small_file("1", "2", columns), place + fault, place + fault);
+    }
+  }
 }
 
 const std::string base = small_file();
@@ -291,6 +341,30 @@
   EXPECT_EQ(s.vocab.noun_key[2], "");
 }
 
+TEST(ApplyWordFile, CopiesEachColumnToItsNamedPlace) {
+  GameState s;
+  // Row 3 lies beyond the two objects of the file and must keep all its numbers.
+  for (int c = 1; c <= object_columns; ++c) s.obj(3, c) = static_cast<num>(100 + c);
+  apply_word_file(distinct_contents(), s);
+  EXPECT_EQ(s.obj(1, col::listed), 11);
+  EXPECT_EQ(s.obj(1, col::location), 12);
+  EXPECT_EQ(s.obj(1, col::container), 13);
+  EXPECT_EQ(s.obj(1, col::capacity), 14);
+  EXPECT_EQ(s.obj(1, col::size), 15);
+  EXPECT_EQ(s.obj(1, col::weight), 16);
+  EXPECT_EQ(s.obj(1, col::portable), 17);
+  EXPECT_EQ(s.obj(1, col::surface), 18);
+  EXPECT_EQ(s.obj(1, col::points), 19);
+
+  // The zeros of the plain sample must replace the earlier numbers too.
+  apply_word_file(small_contents(), s);
+  const int sample_row[] = {1, 2, 0, 0, 5, 10, 1, 0, 0};
+  for (int c = 1; c <= object_columns; ++c) {
+    EXPECT_EQ(s.obj(1, c), sample_row[c - 1]) << "column " << c;
+    EXPECT_EQ(s.obj(3, c), 100 + c) << "column " << c;
+  }
+}
+
 TEST(ApplyWordFile, BuildsTheNounDictionaryFromThreeDigitNumbers) {
   WordFile f;
   // One, two and three digits: the number is padded with zeros to a width of three, so 49 becomes
